Pressing the host key, Ctrl+], gives no sign on the screen. The terminal then waits for a second key for as long as it takes, so a user who has forgotten the chord sees a vt3 that seems stuck, and the next key goes missing.

When the second key is slow to come and the read has no time limit, show the keys the chord can take, as far as the terminal has room. The screen must come back intact when a key arrives. A quickly typed chord should look as it does today. The notice for a too-small terminal should also say that the host key still works.

The host key is a chord: Ctrl+] and then a second key that tells vt3 to quit, suspend or take a screenshot. The only place that lists those second keys is the text behind HostKeyHelp(), which is written for --help. Someone who is in the middle of a session cannot look there without leaving it, and that is when the list is needed.

In ReadKeys() the cause is easy to find. A negative timeoutMs makes wait -1. The escape timeout only applies when pending_ is not empty and differs from prefixAlone. With just the host key pending, wait therefore stays at -1, and the read sleeps with nothing drawn. The wait itself is right, because a chord should not expire behind the user's back. What is missing is any sign of it.

I want to show the list only after a pause. Somebody who knows the chord types both keys in quick succession, and a box that flashes up each time would be a nuisance. It would also send needless bytes over a slow line. I choose 800 ms, held in its own constant beside EscapeTimeoutMs. That is a matter of taste, but it is clearly longer than the gap between two practised keystrokes.

The pause can use pendingSince_, the time point that the escape timeout already uses. With the host key alone in pending_, I compute what remains until pendingSince_ plus 800 ms. If something remains, it becomes the wait, so the loop wakes when the list is due. If nothing remains, the list goes up and wait stays at -1. The sleep is still unlimited then, and no polling at intervals creeps in.

I limit this to reads without a deadline. HostSession also calls ReadKeys() with 0 and with a number of milliseconds, and a box drawn and taken away within such short calls would flicker. A program that waits for input leads to the -1 call, which is where a user sits and wonders what to press. A timed read keeps its wait exactly as computed from the deadline.

For the drawing, one option is to write the list into stdscr and then repair the cells underneath. That would entangle it with shown_, the record of what the terminal holds, and with the too-small notice, which is drawn in the same window. A separate curses window avoids both. stdscr keeps its contents, so touchwin(stdscr) and refresh() bring back whatever was covered, and curses works out which cells differ.

The lifetime matters more than the drawing. If the box stayed up across rounds of the loop, a resize or a return from suspension would redraw the screen beneath a window that still counts as shown, and a flag would have to follow every exit. Instead, the object is a local std::optional inside the loop body. Any way out of the round destroys it, whether by continue, return or an exception, so the caller gets its commands with the screen already restored. If the round ended for a reason other than a key, the next one finds the pause long over and puts the list up again at once.

Take pending_ holding the single byte 1Dh, with ReadKeys(-1) called and no further input. Today wait is -1 and the screen never changes. With the new code the first round waits up to 800 ms, the next one shows the list and waits without limit. If the second key comes after 200 ms, wait has been positive all along and no window is created, so the terminal receives nothing extra.

The size follows from the text and the terminal. The height is the number of help lines plus two for the frame, and the width is the longest line or the title plus four, each cut to LINES and COLS. If the help had four lines with a longest line of 40 characters, a terminal of 100 x 30 would get a box of 44 x 6 starting at row 24 and column 28. On 20 x 5 the box would be 20 x 5, with three help lines cut to 16 characters each. The list is then incomplete, but what fits is still useful.

Below three rows or five columns there is no room for any text, so the constructor returns without a window. That check also protects the length passed to mvwaddnstr(), where -1 means the whole string instead of nothing. The optional is filled all the same and wait remains -1, so a tiny terminal sleeps as it does now and does not spin. The same holds if newwin() fails.

The widths are counted in bytes. That is right for plain ASCII, which the help text for --help probably is. If it ever held multibyte characters, the frame would come out wider than necessary, and a cut on a narrow terminal could fall inside a character. I accept that here instead of bringing in width calculations for a handful of fixed lines.

The cursor needs care as well. Left visible, it would blink in or beside the box and suggest that the PC is asking for something. curs_set(0) hides it and returns the former visibility, which the destructor sets again unless the terminal reported ERR. The refresh of stdscr then puts a visible cursor back where the PC had it, provided that window was set to track it, which the drawing code probably does for a visible cursor.

The too-small notice belongs to the same gap. It says that keys typed meanwhile are dropped, which reads as if there were no way out but to resize, although the host key is meant to work there too. A fourth line now says so. The first three lines keep their text and position, and on a terminal with only three rows the extra line simply fails to draw. The box sits at the foot of the terminal so that the notice at the top stays readable where there is height enough; on a very low terminal it covers part of it until a key comes.

Tests should drive this through a pseudo-terminal. A lone Ctrl+] with no deadline should produce the title after the pause, and a following key should leave the screen identical to the one before, cursor included. A chord sent in one write should never show the title. A resize while the list is up should end with a correct screen and the list drawn again. A timed read with the host key pending should return on its deadline without showing it, and a terminal of two rows should still accept the chord.

@@ -7,12 +7,17 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/Glyphs.h"
 #include "host/AcsGlyphs.h"
@@ -24,6 +29,10 @@
 // How long an ESC waits for the rest of a sequence before it counts as the
 // Esc key.
 constexpr int EscapeTimeoutMs = 40;
+
+// How long the host key waits for its second key before the keys it can take
+// are shown; whoever knows the chord has typed it by then.
+constexpr int HostKeyHelpDelayMs = 800;
 
 // PC colour numbers (blue is 1, red 4) to curses' (red is 1, blue 4).
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -79,6 +88,59 @@
 bool NoColourAsked() {
     const char* value = std::getenv("NO_COLOR");
     return value && *value;
+}
+
+// The second keys of the host key, in a frame at the foot of the terminal for
+// as long as the object lives. It has a window of its own: stdscr keeps what
+// it holds, and showing that again takes the frame away.
+class HostKeyPanel {
+  public:
+    HostKeyPanel();
+    ~HostKeyPanel();
+    HostKeyPanel(const HostKeyPanel&) = delete;
+    HostKeyPanel& operator=(const HostKeyPanel&) = delete;
+
+  private:
+    // The frame's own rows; its columns, with a blank inside each.
+    static constexpr int FrameRows = 2;
+    static constexpr int FrameColumns = 4;
+
+    WINDOW* window_ = nullptr;  // none where the terminal has no room for it
+    int cursor_ = ERR;          // the cursor's visibility before; ERR: not known
+};
+
+HostKeyPanel::HostKeyPanel() {
+    const std::string title = " Ctrl+] waits for its second key ";
+    std::vector<std::string> texts;
+    size_t widest = title.size();
+    std::istringstream help(HostKeyHelp(""));
+    for (std::string text; std::getline(help, text);) {
+        widest = std::max(widest, text.size());
+        texts.push_back(text);
+    }
+    // A small terminal gets as much of it as fits.
+    const int height = std::min(static_cast<int>(texts.size()) + FrameRows, LINES);
+    const int width = std::min(static_cast<int>(widest) + FrameColumns, COLS);
+    if (height <= FrameRows || width <= FrameColumns) return;
+    window_ = newwin(height, width, LINES - height, (COLS - width) / 2);
+    if (window_ == nullptr) return;
+    const int room = width - FrameColumns;
+    box(window_, 0, 0);
+    mvwaddnstr(window_, 0, FrameColumns / 2, title.c_str(), room);
+    for (int i = 0; i < height - FrameRows; ++i)
+        mvwaddnstr(window_, i + 1, FrameColumns / 2, texts[static_cast<size_t>(i)].c_str(), room);
+    // A cursor blinking here would look like a question of the PC's.
+    cursor_ = curs_set(0);
+    leaveok(window_, TRUE);
+    wrefresh(window_);
+}
+
+HostKeyPanel::~HostKeyPanel() {
+    if (window_ == nullptr) return;
+    delwin(window_);
+    if (cursor_ != ERR) curs_set(cursor_);
+    touchwin(stdscr);
+    refresh();
 }
 
 // Only a stack overflow of the real kind shows that the handlers have a
@@ -157,6 +219,7 @@
         mvaddstr(0, 0, "vt3 needs a terminal of at least 80 x 25;");
         mvprintw(1, 0, "this one is %d x %d. Make it larger to go on.", COLS, LINES);
         mvaddstr(2, 0, "Keys typed meanwhile are dropped.");
+        mvaddstr(3, 0, "Ctrl+] and its second key still work.");
         refresh();
     }
     bigEnough_ = false;
@@ -322,8 +385,18 @@
         looked = true;
         int wait = timeoutMs < 0 ? -1 : Remaining(deadline);
         // A key still arriving is waited for a little; the host key's second
-        // key for as long as it takes.
-        if (!pending_.empty() && pending_ != prefixAlone) {
+        // key for as long as it takes. Where no deadline ends that wait, the
+        // keys it can be are shown once it is slow to come. The panel goes at
+        // the end of this round, so that neither HandleEvents() nor the
+        // caller ever draws while it is up.
+        std::optional<HostKeyPanel> panel;
+        if (pending_ == prefixAlone) {
+            const int delay = Remaining(pendingSince_ + milliseconds(HostKeyHelpDelayMs));
+            if (wait < 0 && delay > 0)
+                wait = delay;
+            else if (wait < 0)
+                panel.emplace();
+        } else if (!pending_.empty()) {
             const int escape = Remaining(pendingSince_ + milliseconds(EscapeTimeoutMs));
             if (wait < 0 || escape < wait) wait = escape;
         }
